The Yes/No question box comes up as bare text, while error and warning message boxes show a themed icon to the left of their text. A user therefore gets no visual cue that the program is waiting for a decision. Show the standard question icon in the Yes/No box, placed the same way. The existing message boxes should look as they do today, and the answers should stay the same.

ask_yes_no creates its dialog with GTK_MESSAGE_QUESTION, which reads as if GTK would draw a question mark. It does not: the comment in message_box says that GTK 3 message dialogs show no icon of their own any more. That is why message_box packs a GtkImage into the dialog's row by hand. ask_yes_no has no such step, so its box holds only the text and the two buttons. The type argument alone has no visible effect on the icon.

The packing code is what the question box needs, but it sits inline in message_box, inside the branch on icon_for(kind). I move it into a helper in the anonymous namespace, add_icon, which takes the dialog and an icon name, and I call it from both functions. Copying the block into ask_yes_no would also work. However, the block relies on the message area's parent being a GtkBox, and I want that assumption held in one place. Adding a question value to MessageKind is the other option, but that enum belongs to the system port and describes message boxes. ask_yes_no receives only a text and a title, so there is no kind to pass and the icon is always the same. A literal "dialog-question" at the call is enough, and no header has to change.

For message_box the result stays the same. With MessageKind::error, icon_for gives "dialog-error", and the image still goes to position 0 of the row, aligned with the top of the text. With MessageKind::plain, icon_for gives nullptr, so the helper is not called and no image is added. For ask_yes_no, take the text "Delete this entry?". Today the row starts with the message area. After the change it starts with a "dialog-question" image at GTK_ICON_SIZE_DIALOG, and the message area follows it. A short question may make a slightly taller box, because the icon can be higher than one line of text.

The helper keeps the existing check on the row: if the parent is missing or is not a GtkBox, it returns and the box simply appears without an icon. The question is still asked in that case. The icon is added after the gtk_ready() check, so without a display ask_yes_no still returns false before any widget exists. The response handling is not involved, so Yes remains the one response that gives true. I keep GTK_MESSAGE_QUESTION, because it still tells GTK what sort of dialog this is.

A test needs a display and has to look at the dialog while it runs, for instance from a timer that fetches it through top_window(). It should pin down that the first child of the row in a question box is a GtkImage named "dialog-question", and that answering Yes gives true and No gives false. For message_box it should check "dialog-error" and "dialog-warning" in the same position, and no image for a plain message, since that code moves.

@@ -31,6 +31,21 @@
         case MessageKind::plain: break;
     }
     return nullptr;  // a plain box has no icon
+}
+
+// Puts the themed icon before the text of a message dialog: GTK 3 message dialogs show no icon of
+// their own any more, whatever their type.
+void add_icon(GtkWidget* box, const char* icon) {
+    // The message area's parent is the dialog's horizontal row. The image is packed into it and
+    // then moved to position 0 so it sits left of the text, aligned with its top.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkWidget* row = gtk_widget_get_parent(area);
+    if (!row || !GTK_IS_BOX(row)) return;
+    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(row), image, 0);
+    gtk_widget_show(image);
 }
 
 }  // namespace
@@ -95,20 +110,7 @@
     GtkWidget* box = gtk_message_dialog_new(top_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
                                             lines.c_str());
     gtk_window_set_title(GTK_WINDOW(box), display_text(title).c_str());
-    // GTK 3 message dialogs show no icon of their own any more; the kind's icon goes before the text.
-    if (const char* icon = icon_for(kind)) {
-        // The message area's parent is the dialog's horizontal row. The image is packed into it
-        // and then moved to position 0 so it sits left of the text, aligned with its top.
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-        GtkWidget* row = gtk_widget_get_parent(area);
-        if (row && GTK_IS_BOX(row)) {
-            GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
-            gtk_widget_set_valign(image, GTK_ALIGN_START);
-            gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-            gtk_box_reorder_child(GTK_BOX(row), image, 0);
-            gtk_widget_show(image);
-        }
-    }
+    if (const char* icon = icon_for(kind)) add_icon(box, icon);
     // Centred over the front window when there is one, otherwise on the screen.
     gtk_window_set_position(GTK_WINDOW(box), top_window() ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // While the box runs it is the front window, so anything opened from inside it gets it as
@@ -129,6 +131,8 @@
     if (!gtk_ready()) return false;
     GtkWidget* box = gtk_message_dialog_new(top_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                             "%s", lines.c_str());
+    // GTK_MESSAGE_QUESTION alone shows no icon.
+    add_icon(box, "dialog-question");
     gtk_window_set_title(GTK_WINDOW(box), display_text(title).c_str());
     gtk_window_set_position(GTK_WINDOW(box), top_window() ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     push_window(GTK_WINDOW(box));
